While a job waits for its printer, the job's message is written once per wait and then goes stale. It can say "trying again in 60 s" for the whole minute, and it does not say how long the job has been held up. Somebody looking at the queue cannot tell a brief hiccup from a printer that has been off all morning.

Between tries, the message should count down to the next try. From one minute on, it should also tell how long the job has waited, including while the printer is stopped for an administrator. The message and log line for a job that the printer finally took should tell that time too. Shorter waits keep today's wording, and the timing of the tries must not change.

After a failed try, `deliverToSocket` picks a pause from `kPauses`, builds a text such as "; trying again in 60 s (try 7)", hands it to `tellWaiting` and then calls `pause` for the whole time. Nothing in that path touches the message again until the pause is over. With a pause of 60 seconds, somebody who opens the queue after 50 seconds still reads 60.

The second gap is the total time. The only record that the job was held up is the local `waited`, a bool. It decides whether the final "The printer took the job on try" message is given, but it cannot say since when the job has been waiting. The try number is a poor substitute, because the pauses grow and a single try may itself take a while.

The same is true of the stop for an administrator. `waitForAdministrator` tells its reason once, pauses the printer and then loops for as long as the printer's state is processing. That may last hours, and the person who finally comes to resume the printer learns from the message how often the printer refused, but not how long the queue has stood still.

I want one small object that remembers when the job first had to wait, so I replace the bool with a `WaitTime`. Its `begin` counts only the first time, `begun` answers what `waited` answered, and `told` gives the elapsed time as text. It uses `std::chrono::steady_clock`, because a correction of the system clock must not make a waiting time jump or become negative.

The clock starts at the first stall or the first failed delivery, whichever comes first. Starting it at the beginning of the delivery would be simpler, but then the time needed to make and send a large job would count as waiting. Because `begin` now runs after every failed delivery that leads to another try, a second try implies that the wait has begun. The condition `waited || tries > 1` therefore becomes `wait.begun()` without changing which jobs get the final message.

Below one minute `told` returns an empty string. This keeps today's wording for short waits, where the number would be noise, and anything that compares those texts still matches. From 60 minutes on it gives hours and minutes, so 125 minutes reads "2 h 5 min". The caller passes the words around the time, which lets the empty case leave no stray comma or full stop behind.

For the countdown I considered giving `pause` a callback. However, `waitForAdministrator` also uses `pause`, one second at a time, and has no countdown to show. A separate `pauseBeforeTry` that calls `pause` in steps of ten seconds leaves `pause` alone. Each step is `std::min(left, kCountdownStep)`, so the steps add up to exactly the chosen pause, and a false result from `pause` is still passed on at once. Ten seconds is often enough for a reader and does not rewrite the message needlessly.

Only the first text of a wait goes through `tellWaiting`. That function probably also writes a log line and sets the printer's reasons, so repeating it every ten seconds would fill the log with the same fact. The later texts go straight to `papplJobSetMessage`, with "%s" as the format, because the reason may contain a percent sign.

Take a printer that is switched off and refuses six tries to connect. The pauses after the first five failures are 5, 10, 20, 40 and 60 seconds, so at the sixth failure at least 135 seconds have passed since the first. Today the message then ends with "; trying again in 60 s (try 7)" and stays so for a minute. With the new lines, and if the tries themselves take next to no time, it ends with "; trying again in 60 s (try 7), waiting for 2 min". Ten seconds later it says 50 s, and at 10 s left it says 3 min. If try 7 then succeeds, the final message is "The printer took the job on try 7 after 3 min" instead of stopping at the try number.

A first failure shows the other end. The pause is 5 seconds, which is less than one countdown step, so the loop runs once, the message is set once, and no waiting time is added. The text is the same "; trying again in 5 s (try 2)" as today, and the pause is just as long.

In `waitForAdministrator` the text is built again after each second of waiting, but it is set only when it differs from the last one told, which means about once a minute. The advice to resume the printer or cancel the job stays in place, and the time follows it as a sentence of its own. With five refusals in a row from the start of a job, the pauses before the stop add up to 75 seconds, so that message already carries "It has waited 1 min." when it first appears. The part that resumes the printer after a cancelled job is not affected.

A test should pin down that a job that fails once and is then delivered keeps today's wording. With a pause of 20 seconds, the message should go from 20 s to 10 s while the log gets a single line for that wait. A longer test should check the waiting time after more than a minute, both between tries and during the stop for an administrator, and that cancelling in the middle of a countdown still ends the job promptly. These tests take real time, because the pauses are constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -12,6 +13,31 @@
 // Tries in a row that a printer answers and still does not take the job
 // before the job waits for an administrator.
 constexpr int kRefusalsBeforeHold = 5;
+// How often the job's message counts down to the next try, in seconds.
+constexpr int kCountdownStep = 10;
+
+// How long a job has been held up, from the first time it had to wait.
+class WaitTime {
+ public:
+  // The job has to wait; only the first call counts.
+  void begin() {
+    if (!since) since = std::chrono::steady_clock::now();
+  }
+  bool begun() const { return since.has_value(); }
+  // The time so far between before and after, for a message; empty while
+  // it is less than a minute.
+  std::string told(const std::string& before, const std::string& after = "") const {
+    if (!since) return "";
+    const auto total =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - *since).count();
+    if (total < 1) return "";
+    const std::string hours = total < 60 ? "" : std::to_string(total / 60) + " h ";
+    return before + hours + std::to_string(total % 60) + " min" + after;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since;
+};
 
 // A job's printer and its system.
 struct JobPlace {
@@ -53,17 +79,43 @@
 
 // Stops the printer with the job until an administrator resumes the
 // printer (PAPPL 1.3 holds no job that has started: papplJobHold in its
-// job.c); false when the job or the server stops first.
-bool waitForAdministrator(const JobPlace& place, const std::string& why) {
-  tellWaiting(place, why + " Resume the printer to try again, or cancel the job.");
+// job.c), and keeps telling how long the job has waited; false when the
+// job or the server stops first.
+bool waitForAdministrator(const JobPlace& place, const std::string& why, const WaitTime& wait) {
+  const auto message = [&] {
+    return why + " Resume the printer to try again, or cancel the job." + wait.told(" It has waited ", ".");
+  };
+  std::string told = message();
+  tellWaiting(place, told);
   papplPrinterPause(place.printer);
   // A printer paused with a job stays processing until it is resumed.
   while (papplPrinterGetState(place.printer) == IPP_PSTATE_PROCESSING) {
-    if (pause(place, 1)) continue;
+    if (pause(place, 1)) {
+      const std::string now = message();
+      if (now != told) papplJobSetMessage(place.job, "%s", now.c_str());
+      told = now;
+      continue;
+    }
     // The pause was for this job alone: with it cancelled, the jobs behind
     // it print.
     if (papplJobIsCanceled(place.job)) papplPrinterResume(place.printer);
     return false;
+  }
+  return true;
+}
+
+// Waits seconds before the try numbered nextTry. The job's message counts
+// down meanwhile; the log gets the reason once. False when the job or the
+// server stops first.
+bool pauseBeforeTry(const JobPlace& place, const std::string& why, size_t nextTry, int seconds, const WaitTime& wait) {
+  const auto message = [&](int left) {
+    return why + "; trying again in " + std::to_string(left) + " s (try " + std::to_string(nextTry) + ")" +
+           wait.told(", waiting for ");
+  };
+  tellWaiting(place, message(seconds));
+  for (int left = seconds; left > 0; left -= kCountdownStep) {
+    if (left < seconds) papplJobSetMessage(place.job, "%s", message(left).c_str());
+    if (!pause(place, std::min(left, kCountdownStep))) return false;
   }
   return true;
 }
@@ -86,15 +138,15 @@
 
 JobEnd deliverToSocket(pappl_job_t* job, PrinterSocket& socket, const SendWholeJob& send, std::string& error) {
   const JobPlace place{job, papplJobGetPrinter(job), papplPrinterGetSystem(papplJobGetPrinter(job))};
-  // Whether the job's message says it waits, to be said otherwise once
+  // Begun once the job's message says it waits, to be said otherwise when
   // the printer has the job.
-  bool waited = false;
+  WaitTime wait;
   const DeliveryWatch watch{
       [&place] { return papplJobIsCanceled(place.job) || serverStopping(place); },
-      [&place, &waited](bool stalled) {
+      [&place, &wait](bool stalled) {
+        wait.begin();
         if (stalled) tellWaiting(place, "The printer has not taken the job yet; waiting for it");
         else papplJobSetMessage(place.job, "Sending the job to the printer");
-        waited = true;
       }};
   int refusals = 0;
   for (size_t tries = 1;; ++tries) {
@@ -114,26 +166,26 @@
     if (sentWhole && status != 0) return JobEnd::failed;
     if (delivery == Delivery::delivered) {
       papplPrinterSetReasons(place.printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
-      if (waited || tries > 1) {
-        papplJobSetMessage(job, "The printer took the job on try %d", static_cast<int>(tries));
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer took the job on try %d.", static_cast<int>(tries));
+      if (wait.begun()) {
+        const std::string after = wait.told(" after ");
+        papplJobSetMessage(job, "The printer took the job on try %d%s", static_cast<int>(tries), after.c_str());
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer took the job on try %d%s.", static_cast<int>(tries),
+                    after.c_str());
       }
       return JobEnd::printed;
     }
     socket.drop();
     if (delivery == Delivery::stopped) return endOnStop(place);
     refusals = delivery == Delivery::unreachable ? 0 : refusals + 1;
+    wait.begin();
     const std::string why = whyNot(delivery, socket);
     if (refusals >= kRefusalsBeforeHold) {
-      if (!waitForAdministrator(place, why + ", " + std::to_string(refusals) + " times running."))
+      if (!waitForAdministrator(place, why + ", " + std::to_string(refusals) + " times running.", wait))
         return endOnStop(place);
       refusals = 0;
       continue;
     }
     const int seconds = kPauses[std::min(tries - 1, kPauses.size() - 1)];
-    waited = true;
-    tellWaiting(place, why + "; trying again in " + std::to_string(seconds) + " s (try " + std::to_string(tries + 1) +
-                           ")");
-    if (!pause(place, seconds)) return endOnStop(place);
+    if (!pauseBeforeTry(place, why, tries + 1, seconds, wait)) return endOnStop(place);
   }
 }
